FindWindowA takes an optional title besides the class, but the X11 window tests cannot check that the title picks between several running copies of the program. The helper process that plays another copy always gives its window the same title, so two copies of one class cannot be told apart. Let a test name the title of each copy it starts, and cover two copies side by side: asking for either title must restore that copy's window and leave the other iconified, and an unknown title must find nothing. One copy must also not keep another copy's input open.

FindWindowA is declared as looking for a top-level window of a class and, when given, of a title. The title argument only earns its place when more than one window carries the class. With a single candidate, a lookup can accept or refuse that window, but it never has to step over a window of the right class and go on to the next one. That stepping over is the behaviour I want a test for.

The tests cannot set this up today because of the helper process. It reads the class from X11_HELPER_CLASS and whether to map its window from X11_HELPER_SHOWN, but it calls XStoreName with the fixed text "Other copy". Two AnotherCopy objects of one class therefore produce two windows with the same class and the same title. A lookup for "Other copy" may rightly answer with either, so no check could say which one is correct.

The natural fix is to pass the title the way the class is already passed. AnotherCopy gets a fourth constructor parameter that defaults to "Other copy", it goes into the child's environment as X11_HELPER_TITLE, and the helper stores it on the window. Because the default is the present text, a test that constructs AnotherCopy with two or three arguments still gets a window with the title it has now. The new parameter goes after file, so the arguments already in use keep their positions.

Another way would be to leave the helper alone and rename its windows from the test's own X connection with XStoreName. That works on the server, but it leaves a moment in which both windows have the same title, and each test would have to repeat the renaming. A plain window made inside the test process would be simpler still, but only a window of another process that runs this program counts as a copy, so the windows have to come from real helper processes.

Running two copies at once also draws attention to the pipes. The constructor makes them with plain pipe, so their descriptors survive an exec. When a second copy is spawned, it inherits the parent's writing end of the first copy's input. The helper probably lives until that input reaches its end, so a first copy that is ended while the second still runs would never see the end, and the test would wait on it. Two local objects are destroyed in reverse order, so the new test would get away with it, but only by luck of declaration order.

I therefore make both pipes with pipe2 and O_CLOEXEC. The child still gets its standard input and output, because descriptors duplicated onto 0 and 1 do not carry the close-on-exec flag. Only the originals disappear at the exec, and that is what keeps one copy's pipes out of the next copy.

For the new test I do not want to compare the handles that FindWindowA returns. An HWND is opaque here, and nothing in its declaration promises how a handle for another program's window relates to the X window number. What the user sees is which window comes back, so I check that. Both windows are unmapped and given an iconic WM_STATE, one title is looked up, the handle is minimised and restored through ShowWindowAsync, and then a separate connection asks the server which window is viewable. The lookup comes right before its use, so the test does not depend on how long handles of other programs stay valid.

Take the titles "First copy" and "Second copy" as an example. Under the present lines both windows are called "Other copy", so FindWindowA with "Second copy" has nothing to match and should return null. Under the new lines the same call returns a handle, restoring it makes second.window viewable, and first.window stays unmapped. Asking for "First copy" gives the mirror image. "Third copy" matches neither window and gives null, while a null title still finds some window of the class.

The test has to go through both titles, iconifying both windows again before each round. If it asked for one title only, a lookup that ignored the title and took the first window of the class could pass by accident, depending on the order in which the server lists the windows. With both titles, such a lookup picks the same window twice and fails one of the rounds. The check that the other window is still not viewable also catches a restore that reaches both.

The helper's skip condition needs the title as well. If X11_HELPER_TITLE were missing, XStoreName would receive a null pointer, so the helper skips in that case as it does for the other two variables. AnotherCopy always sets all three, so a helper started through it still runs. The class name of the new test carries the process number, so it cannot match the window of a copy started by another test process.

@@ -192,12 +192,16 @@
 class AnotherCopy
 {
 public:
-    // The program is this test program's file unless named.
-    AnotherCopy(const std::string& className, bool shown, const std::string& file = "/proc/self/exe")
+    // The program is this test program's file unless named; the title tells
+    // several copies apart.
+    AnotherCopy(const std::string& className, bool shown, const std::string& file = "/proc/self/exe",
+                const std::string& title = "Other copy")
     {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        // Closed in every program started: a later copy would otherwise hold
+        // this one's input open.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -209,6 +213,7 @@
         for (char** e = environ; *e != nullptr; ++e)
             environment.emplace_back(*e);
         environment.push_back("X11_HELPER_CLASS=" + className);
+        environment.push_back("X11_HELPER_TITLE=" + title);
         environment.push_back(std::string("X11_HELPER_SHOWN=") + (shown ? "1" : "0"));
         std::vector<char*> envp;
         for (std::string& e : environment)
@@ -254,14 +259,15 @@
 TEST(WindowX11Helper, DISABLED_MakesAWindowOfAnotherCopy)
 {
     const char* className = std::getenv("X11_HELPER_CLASS");
+    const char* title = std::getenv("X11_HELPER_TITLE");
     const char* shown = std::getenv("X11_HELPER_SHOWN");
-    if (className == nullptr || shown == nullptr)
+    if (className == nullptr || title == nullptr || shown == nullptr)
         GTEST_SKIP() << "run by the tests below only";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
     SetIdentity(display, window, className, getpid());
-    XStoreName(display, window, "Other copy");
+    XStoreName(display, window, title);
     if (shown[0] == '1')
         XMapWindow(display, window);
     XSync(display, False);
@@ -322,6 +328,44 @@
     XDestroyWindow(look.display, other.window);
     XSync(look.display, False);
     EXPECT_FALSE(ShowWindowAsync(found, SW_RESTORE));
+}
+
+// Of several copies the title picks the one: its window comes back, and the
+// other copy's stays iconified.
+TEST_F(WindowX11Test, TheTitlePicksOneOfSeveralCopies)
+{
+    ASSERT_TRUE(kOnX11);
+    const std::string className = "TitleTest" + std::to_string(getpid());
+    const char* const titles[] = {"First copy", "Second copy"};
+    AnotherCopy first(className, true, "/proc/self/exe", titles[0]);
+    ASSERT_NE(first.window, 0u);
+    AnotherCopy second(className, true, "/proc/self/exe", titles[1]);
+    ASSERT_NE(second.window, 0u);
+    const Window windows[] = {first.window, second.window};
+    Display* look = XOpenDisplay(nullptr);
+    ASSERT_NE(look, nullptr);
+    const auto viewable = [&](Window window) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(look, window, &a) != 0 && a.map_state == IsViewable;
+    };
+
+    EXPECT_NE(FindWindowA(className.c_str(), nullptr), nullptr);
+    EXPECT_EQ(FindWindowA(className.c_str(), "Third copy"), nullptr);
+    // Each title in turn: taking any window of the class fails one of them.
+    for (int pick = 0; pick < 2; ++pick) {
+        for (Window window : windows) {
+            XUnmapWindow(look, window);
+            SetWmState(look, window, IconicState);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !viewable(windows[0]) && !viewable(windows[1]); }));
+        HWND found = FindWindowA(className.c_str(), titles[pick]);
+        ASSERT_NE(found, nullptr) << titles[pick];
+        EXPECT_TRUE(ShowWindowAsync(found, SW_SHOWMINIMIZED));
+        EXPECT_TRUE(ShowWindowAsync(found, SW_RESTORE));
+        EXPECT_TRUE(WaitUntil([&] { return viewable(windows[pick]); })) << titles[pick];
+        EXPECT_FALSE(viewable(windows[1 - pick])) << titles[pick];
+    }
+    XCloseDisplay(look);
 }
 
 // Any program can give its windows any class: only a window of another
